The "Edit result..." dialog lets an official type two numbers and press OK, but nothing in it says what those numbers would mean. If the two values are swapped, the result is just as possible as the right one, so the check on OK lets it through and the wrong side wins.

While the official types, the dialog should say which side would win. It should say so too when the values stand for no result, and name the match's format when they are not a possible result. The check on OK stays as it is.

The result dialog shows the word "Result", two names with a number field beside each, and the OK and Cancel row. The only judgement on the numbers comes when OK is pressed, because the dialog's own accept puts a check between OK and closing. Until then the official gets no feedback, and afterwards only when the result is refused.

That check cannot catch the most natural mistake. KnockoutResultRefusal asks whether the numbers can be a score of the format: the winner has exactly the legs or sets that win, and the loser has fewer. A swapped result satisfies this just as well as the right one. In a knock-out the winner probably moves on to the next match, so a swap is costly, and the dialog is the last place where it is cheap to notice.

Take a best of 5 legs with bestOfSets 0, and the names Upper and Lower. With 3 and 1 typed, the dialog today shows only the names and the numbers, and with 1 and 3 it looks the same apart from the digits. With the new line, 3 and 1 gives "Winner: Upper" and 1 and 3 gives "Winner: Lower". The swap is then spelled out in words before OK is pressed.

The line has two other states. With 0 and 0 the rules always allow the result, and it means that the match has no result, so the line says "No result". With 2 and 1 nobody has the 3 legs that win, so the line shows BestOfText, which is "Best of 5 legs." here. In set play it reads like "Best of 5 sets, 3 legs.", which also reminds the official that the values count sets.

I do not want to show the refusal text itself while someone types. Going from 0-0 to 3-2 by way of the second field passes through 0-2, which is not a possible result but is not a mistake either. A complaint at that moment would be noise, whereas the format is neutral and still useful. The full message stays where it is, on OK. Disabling OK for impossible values is another option, but then the official would lose the message that explains the refusal.

The decision must use the same rule as accept, otherwise the line could promise a winner that OK then refuses. OutcomeText therefore calls KnockoutResultRefusal first and compares the two values only when the refusal is empty. A knock-out match is never drawn, so equal values that pass the rule can only be 0-0, and the equality test is enough for "No result". The values come from Legs1 and Legs2, so the line reads the fields in the same way as accept and the caller do, including the lenient reading of an empty field as 0.

The label can be a local pointer in the constructor. It has the dialog as parent, so Qt's ownership covers it, and a lambda that holds the pointer can refresh it. A member would need a change to the class declaration, and no caller needs one. An object name lets a test find the label with findChild. The lambda copies name1 and name2, since the references are only good during the constructor and the refresh runs long after it. I connect it to textChanged, which QLineEdit also emits when the program sets the text, and call it once directly, because the starting values are set before the connection exists.

Two display details need care. The names come from entries, so the label uses Qt::PlainText as the name labels do. The text also changes length while typing, and a longer text would raise the label's minimum width and make the dialog grow under the official's hands. I avoid that by measuring each text that the line can show through sizeHint and keeping the widest as the minimum width. The cost is a slightly wider dialog from the start when a name is long.

The label goes directly below the values and above the buttons, where the eye passes on the way to OK. A QLabel takes no keyboard focus by default, so the starting field chosen by focusSide and the tab order are not affected. The comment above Legs1 and Legs2 names accept and the caller as the readers of these numbers, so it has to mention the new line too, and the comment at the top of the file should say that the dialog now reports while the user types.

A test should build the dialog for a best of 5 legs with 0 and 0 and expect "No result" at once, which pins the direct first call. It should then set 3 and 1, 1 and 3, and 2 and 1 through setIValue, and expect the two winner texts and "Best of 5 legs.". One case in set play should expect the format with its sets. A name that contains markup should appear literally in the winner text, with the label's format still plain.

@@ -2,8 +2,9 @@
  * Builds three small dialogs and turns what the user leaves in them into plain values. Each
  * constructor fills its fields from its arguments and adds the same row of OK and Cancel, which
  * end the dialog through accept and reject; the getters read the widgets directly. Only the result
- * dialog puts a check between OK and closing, in its own accept. The widgets belong to their
- * dialog through Qt's parent ownership, so nothing is deleted by hand.
+ * dialog puts a check between OK and closing, in its own accept; it also says below its fields,
+ * while the user types, what the values would mean. The widgets belong to their dialog through
+ * Qt's parent ownership, so nothing is deleted by hand.
  */
 #include "tournament/knockout/ui/DrawSheet_Dialogs.h"
 
@@ -47,6 +48,21 @@
     row->addWidget(cancel);
     row->addStretch();
     return row;
+}
+
+QString WinnerText(const QString& name) { return QStringLiteral("Winner: %1").arg(name); }
+QString NoResultText() { return QStringLiteral("No result"); }
+
+// What the typed values would mean for the match. It asks the same rule as the check on OK, so a
+// winner is named only for a result that OK takes. Values that are no possible result, as they
+// often are halfway through typing, give the format instead of a complaint.
+QString OutcomeText(const QString& name1, const QString& name2, int bestOfLegs, int bestOfSets, int legs1,
+                    int legs2) {
+    if (!KnockoutResultRefusal(bestOfLegs, bestOfSets, legs1, legs2).isEmpty())
+        return BestOfText(bestOfLegs, bestOfSets);
+    // A knock-out match is never drawn, so the only level result that gets here is 0-0.
+    if (legs1 == legs2) return NoResultText();
+    return WinnerText(legs1 > legs2 ? name1 : name2);
 }
 
 } // namespace
@@ -173,7 +189,25 @@
     numLegs2->setObjectName(QStringLiteral("numLegs2"));
     numLegs1->setIValue(legs1);
     numLegs2->setIValue(legs2);
+    // Swapped values are as possible as the right ones and pass the check on OK, so the winner is
+    // spelled out while there is still time to notice.
+    auto* labOutcome = new QLabel(this);
+    labOutcome->setObjectName(QStringLiteral("labOutcome"));
+    labOutcome->setTextFormat(Qt::PlainText);
+    labOutcome->setAlignment(Qt::AlignCenter);
+    // Room for the widest text from the start, so the dialog does not grow during typing.
+    for (const QString& text :
+         {WinnerText(name1), WinnerText(name2), NoResultText(), BestOfText(bestOfLegs, bestOfSets)}) {
+        labOutcome->setText(text);
+        labOutcome->setMinimumWidth(qMax(labOutcome->minimumWidth(), labOutcome->sizeHint().width()));
+    }
+    // The names are copied, since the lambda outlives the constructor's arguments.
+    const auto showOutcome = [this, labOutcome, name1, name2] {
+        labOutcome->setText(OutcomeText(name1, name2, m_bestOfLegs, m_bestOfSets, Legs1(), Legs2()));
+    };
+    showOutcome();  // the starting values were set before anything is connected
     for (TNumberEdit* e : {numLegs1, numLegs2}) {
+        connect(e, &QLineEdit::textChanged, this, showOutcome);
         e->setFixedWidth(30);
         e->setAlignment(Qt::AlignRight);
     }
@@ -187,13 +221,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labResult);
     layout->addLayout(values);
+    layout->addWidget(labOutcome);
     layout->addLayout(ButtonRow(*this, cmdOk, cmdCancel));
     numLegs1->selectAll();
     (focusSide == 1 ? numLegs2 : numLegs1)->setFocus();
 }
 
-// Read afresh from the fields on each call, so accept tests the same numbers that the caller gets
-// afterwards.
+// Read afresh from the fields on each call, so the outcome line and accept judge the same numbers
+// that the caller gets afterwards.
 int TfrmEditResult::Legs1() const { return numLegs1->iValue(); }
 int TfrmEditResult::Legs2() const { return numLegs2->iValue(); }
 
